The delivery check makes a run listen on the check's own channel, but the run keeps listening there long after the check is over. Every later test notification that another listener sends on that channel still reaches this connection and wakes the loop, only to be thrown away. Once the check has ended, whether its notification was heard, came too late or could not be sent, the run should promptly send UNLISTEN for that channel. If a subscription names the channel, it should stay listened on. If the UNLISTEN fails, the run should end with that error, as with other statements on the listening connection.

The delivery check needs a LISTEN on its own channel, and `applyChanges` never takes that LISTEN back. The method fills `toUnlisten` from `listening_` alone, and `listening_` holds the channels subscribed to. `startCheck` probably issues its LISTEN without recording the channel there, so no UNLISTEN follows for it, however the check ends.

The cost lies in what keeps arriving. `isCheckAnswer` returns true for everything on the check's channel, and its comment says that another listener's test notification is nobody's business here. So where several listeners share one check channel, each new listener's test notification reaches all the older ones, ends their wait on the socket and is then discarded. That traffic has no purpose once this run's own check has reached its result.

`applyChanges` is the natural place for the UNLISTEN, because it already decides which channels to drop, sends the statements without holding `mu_` and returns an error when one fails. A separate step would need a new member function and would repeat that error handling. I also considered entering the check's channel in `listening_`. However, `applyChanges` drops any channel in that list that no subscription names, so the next turn would take the LISTEN away while the check is still waiting for its answer.

The existing fields can carry the state without a new one. `checkDone_` together with a set `checkSentAt_` means that the check is over and its channel has not been dealt with yet. After the UNLISTEN loop I reset `checkSentAt_`, so this happens once per check. `checkDone_` stays true, so the check does not look unfinished. I leave `check_` in place as well, because `isCheckAnswer` compares against its channel, and notifications received before the UNLISTEN takes effect must still be used up rather than passed to a subscriber.

Timing needs attention too. When sending the test notification fails, `checkDone_` becomes true in `startCheck`, and the same turn of the loop probably goes on to its wait with the value from `nextWait`. Today that value is `kLongestWait` as soon as `checkDone_` is set, so the UNLISTEN could be delayed by that whole wait on a quiet connection. I therefore let `nextWait` return 1 ms while the check is over but not yet cleared up. This cannot turn into a busy loop, because the next `applyChanges` either resets `checkSentAt_` or returns an error, which ends the run.

Suppose the one subscription is on `orders`, `listening_` holds `orders`, the check's channel is `probe`, and the check has just been answered. Under the present lines `toUnlisten` stays empty and `nextWait` gives `kLongestWait`, so `probe` remains listened on. Under the new lines `toUnlisten` becomes `probe`, one UNLISTEN goes out and `checkSentAt_` is cleared. From then on `nextWait` gives `kLongestWait` again. If a check on `probe` fails to send instead, `nextWait` first gives 1 ms, and the following turn does the same clean-up.

A subscription may name the check's channel as well. If one does, `wanted` is true for `probe`, no UNLISTEN is sent, and the check is still marked as cleared up. Should that subscription go away later, the ordinary loop over `listening_` drops the channel. If it goes away in the same turn in which the check ends, that loop has already put the channel into `toUnlisten`, so I look for it there before adding it, and the statement is not sent twice.

A test should run a check with an answer and, through `pg_listening_channels()` or by watching the statements, confirm that the check's channel is gone while the subscribed one remains and still delivers. The same should hold after a check that times out and after one whose send fails, in the last case well before `kLongestWait` has passed. A further case should subscribe to the check's channel itself and confirm that no UNLISTEN is sent for it while the subscription lives.

@@ -120,7 +120,8 @@
     const Context limited = ctx.withTimeout(check_->wait);
     if (auto sent = pool_->exec(limited, "SELECT pg_notify($1, $2)", {check_->channel, checkPayload_}); !sent) {
         // A failed send ends the check but not the run, since the listening connection is not the
-        // one that failed.
+        // one that failed. The LISTEN above has no more use then, and applyChanges takes it back on
+        // the next turn.
         checkDone_ = true;
         if (!ctx.cancelled()) logger_.debug(logline::kTestNotificationNotSent, "error", sent.error());
     }
@@ -129,7 +130,7 @@
 
 // True means the notification is used up and deliverPending passes it to no subscriber. That holds
 // for everything on the check's channel, including an answer that comes after expireCheck has
-// given up.
+// given up and whatever else arrives before the UNLISTEN that follows the check takes effect.
 bool NotificationMultiplexer::isCheckAnswer(const Notification& notification) {
     if (!check_ || notification.channel != check_->channel) return false;
     // Another listener's test notification is not an answer, and is nobody's business here.
@@ -150,6 +151,9 @@
 }
 
 std::chrono::milliseconds NotificationMultiplexer::nextWait() const {
+    // The check is over but applyChanges has not dealt with its channel yet. That is due on the
+    // next turn, which must not wait for something to arrive.
+    if (checkDone_ && checkSentAt_) return std::chrono::milliseconds(1);
     if (!check_ || checkDone_ || !checkSentAt_) return kLongestWait;
     const auto left = *checkSentAt_ + check_->wait - std::chrono::steady_clock::now();
     // Rounded up so the loop does not wake just short of the deadline: with a wait of 2000 ms and
@@ -190,6 +194,9 @@
 Result<void> NotificationMultiplexer::applyChanges(const Context& ctx) {
     std::vector<std::string> toListen;
     std::vector<std::string> toUnlisten;
+    // A finished check keeps checkSentAt_ until its channel has been dealt with below, so this is
+    // true on one turn only.
+    const bool checkOver = check_ && checkDone_ && checkSentAt_;
     {
         std::lock_guard lock(mu_);
         for (const auto& s : subscriptions_) {
@@ -197,10 +204,18 @@
                                std::find(toListen.begin(), toListen.end(), s->channel()) != toListen.end();
             if (!known) toListen.push_back(s->channel());
         }
+        const auto wanted = [this](const std::string& channel) {
+            return std::any_of(subscriptions_.begin(), subscriptions_.end(),
+                               [&](const auto& s) { return s->channel() == channel; });
+        };
         for (const auto& channel : listening_) {
-            const bool wanted = std::any_of(subscriptions_.begin(), subscriptions_.end(),
-                                            [&](const auto& s) { return s->channel() == channel; });
-            if (!wanted) toUnlisten.push_back(channel);
+            if (!wanted(channel)) toUnlisten.push_back(channel);
+        }
+        // The check's channel is in listening_ only if it was subscribed to as well, so the loop
+        // above usually misses it. It stays listened on while a subscription names it.
+        if (checkOver && !wanted(check_->channel) &&
+            std::find(toUnlisten.begin(), toUnlisten.end(), check_->channel) == toUnlisten.end()) {
+            toUnlisten.push_back(check_->channel);
         }
     }
     // The statements run without mu_, so subscribers are not held up by a round trip to the
@@ -210,6 +225,9 @@
         std::lock_guard lock(mu_);
         std::erase(listening_, channel);
     }
+    // checkDone_ stays set, so the check is not started again and isCheckAnswer still uses up what
+    // had come in on the channel before the UNLISTEN.
+    if (checkOver) checkSentAt_.reset();
     for (const auto& channel : toListen) {
         if (auto done = lease_->exec(ctx, "LISTEN " + quoteIdentifier(channel)); !done) return fail(done.error());
         std::lock_guard lock(mu_);
